`Decimal::toDouble` formats the number as text and parses that text back, even for a short value such as 1.234567, and `toString` builds its result through several intermediate strings. Powers of ten are also multiplied out again on each rescaling and comparison. Arithmetic on a `Decimal` goes through `Money` or a double, so this work is repeated for each value converted. Please make these conversions and comparisons direct, using text for a double only when the digits are too many for exact arithmetic. Results must stay identical: same double, same text, same ordering and same rescaled integer.

The clearest waste is in `toDouble`, whose whole body is `toString().toDouble()`. To get a double from an integer and a scale, it prints the magnitude with `QString::number`, pads it with `rightJustified`, inserts the point, puts a sign in front if needed, and then runs a general text-to-double parser. I know that arithmetic on a `Decimal` goes through `Money` or through a double, so this is a normal route for the class and not a debugging aid.

The text detour does have one merit that I must keep: it is correctly rounded. A naive `double(raw_) / 10^scale` rounds twice when `raw_` has too many digits, once on conversion and once on division, and the last bit can then differ from what the text gives. So I cannot simply replace the text with a division everywhere. I need to know when the division gives the same answer.

That condition is simple. A double has 53 significant bits, so each integer from -2^53 to 2^53, that is up to 9007199254740992 in magnitude, converts without rounding. Each power of ten up to 10^18 is also exact, because 10^18 is 5^18 times a power of two and 5^18 is far below 2^53. With both operands exact, the only rounding is that of the division itself, which gives the double nearest to the true quotient. A correctly rounded parse of the text gives that same double.

For raw 1234567 at scale 6, the present code produces "1.234567" and parses it. The new code divides 1234567.0 by 1000000.0 and gets the same double without creating a string. Zero also agrees: raw 0 at scale 2 goes through "0.00" today and becomes 0.0 divided by 100.0, which is a positive zero in both cases.

High scales need one more step, because a short value can have a very large raw integer. The number 1.5 at scale 18 is 1500000000000000000, well above 2^53. Its low digits are zeros, though, so dividing the raw value by ten while lowering the scale by one leaves the number unchanged. Three such steps give 1500000000000000 at scale 15, which is in range, and the division returns 1.5. The loop stops as soon as the value is exact, so values already in range skip it. A value such as 1234567890123456789 at scale 18 has no zero to drop and still goes through the text. At scale 0 there is nothing to divide by, so converting the integer directly rounds once and is correct at any size.

The powers of ten come from a loop of 128-bit multiplications in `pow10`, run again at each call. The largest exponent is `MaxScale`, 18, and 10^18 fits a signed 64-bit integer, so nineteen entries cover what the class can ask for. I build them in a `constexpr` array, filling each entry from the previous one so that 10^19, which would overflow, is never computed. Being constant-initialised, the table is also ready for any conversion that runs during static initialisation. `pow10` keeps its name and becomes a lookup returning `std::int64_t`, and the products stay in 128 bits because the other operand is cast first.

`toString` still serves the remaining double conversions as well as its own callers, so it is worth making direct too. I fill a local character array from its end, one digit per step, writing the point once `scale_` digits are in place and continuing until a digit stands before it. Raw -1 at scale 5 gives five decimals, then the point, then one more zero and the sign: "-0.00001", as the padding gives today. With scale 0 the point is never written, and the `do` loop ensures that zero still prints as "0".

The size of that array has to be right for the worst case. The largest magnitude is 9223372036854775808, which has 19 digits, and padding at scale 18 also gives 19. Adding the point and the sign makes 21, which is `MaxScale + 3`. The smallest 64-bit value at scale 18, "-9.223372036854775808", fills it exactly. The magnitude must still be negated as unsigned, so I keep that expression and its comment.

The comparison currently raises both operands to the finer scale, although at least one of them is always multiplied by one. When the scales are equal, the raw integers already give the order. When they differ, only the coarser one needs multiplying: 1.5 against 1.50 compares 15 * 10 with 150 and is still equal. The multiplication remains in 128 bits, since a 64-bit value times 10^18 does not fit in 64. This leaves `std::max` without a use there, so `<array>` can take the place of `<algorithm>`.

`toScaled` gets the same treatment for an unchanged scale: it returns `raw_` directly, after the check that rejects a scale outside 0 to `MaxScale`. Today that case multiplies by one and tests a range that a 64-bit value always satisfies. Going to a finer scale keeps its `fits` check, and going to a coarser one keeps half-even rounding through `roundDivide`.

Since results must not move, a test should compare `toDouble()` with `toString().toDouble()` at raw values just inside and outside 2^53 in both signs, on a scale-18 value with trailing zeros, on one without, and on a large integer at scale 0. It should pin the text of 0, -1 at scale 5 and the smallest raw value at scale 18. For ordering, I would check equal scales and different scales with the finer operand on either side, including the extreme raw values at scales 0 and 18.

@@ -1,19 +1,32 @@
 /*
  * Turns text or a scaled 64-bit integer into an exact decimal and back, and orders decimals of
  * different scales. parse ends in fromScaled, so text and integers pass the same scale check.
- * Rescaling and comparison multiply by powers of ten in 128 bits, and toScaled narrows the product
- * only after fits accepts it.
+ * Powers of ten come from a table built at compile time. Rescaling to a finer scale and comparing
+ * different scales multiply by them in 128 bits, and toScaled narrows the product only after fits
+ * accepts it. toDouble divides two exact doubles where it can, and goes through the text only for
+ * values with too many digits for that.
  */
 #include "platform/base/decimal.h"
 #include "platform/base/errors.h"
-#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
-__int128 pow10(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// 10^0 to 10^18: the last one still fits 64 bits, and no scale asks for more.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::int64_t, Decimal::MaxScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 0 <= n <= MaxScale.
+std::int64_t pow10(int n) { return kPowersOfTen[std::size_t(n)]; }
+
+// Up to 2^53, in either sign, every integer is a double without rounding.
+bool exactAsDouble(std::int64_t v) {
+  constexpr std::int64_t limit = std::int64_t(1) << std::numeric_limits<double>::digits;
+  return v >= -limit && v <= limit;
 }
 
 bool fits(__int128 v) {
@@ -58,7 +71,8 @@
 
 std::optional<std::int64_t> Decimal::toScaled(int scale) const {
   if (scale < 0 || scale > MaxScale) return std::nullopt;
-  if (scale >= scale_) {
+  if (scale == scale_) return raw_;
+  if (scale > scale_) {
     // A 64-bit value times at most 10^18 stays below 10^37, which 128 bits hold.
     const __int128 v = __int128(raw_) * pow10(scale - scale_);
     if (!fits(v)) return std::nullopt;
@@ -68,25 +82,46 @@
   return roundDivide(raw_, pow10(scale_ - scale), RoundingMode::HalfEven);
 }
 
-double Decimal::toDouble() const { return toString().toDouble(); }
+double Decimal::toDouble() const {
+  std::int64_t value = raw_;
+  int scale = scale_;
+  // Trailing zero decimals do not count: 1.5 at scale 18 is brought to 1500000000000000 at scale 15.
+  while (!exactAsDouble(value) && scale > 0 && value % 10 == 0) {
+    value /= 10;
+    --scale;
+  }
+  if (scale == 0) return double(value);
+  // Both operands are exact (10^18 is too), so the division rounds once, to the nearest double, as
+  // reading the text does.
+  if (exactAsDouble(value)) return double(value) / double(pow10(scale));
+  return toString().toDouble();
+}
 
 QString Decimal::toString() const {
   const bool negative = raw_ < 0;
   // Negated as unsigned, because the smallest 64-bit value has no positive signed counterpart.
-  const unsigned long long mag =
+  unsigned long long mag =
       negative ? 0ULL - static_cast<unsigned long long>(raw_) : static_cast<unsigned long long>(raw_);
-  // Padding to scale_ + 1 digits leaves one before the point: -1 at scale 5 becomes "000001", then
-  // "-0.00001".
-  QString digits = QString::number(mag).rightJustified(scale_ + 1, QLatin1Char('0'));
-  if (scale_ > 0) digits.insert(digits.size() - scale_, QLatin1Char('.'));
-  return negative ? QLatin1Char('-') + digits : digits;
+  // Filled from the end: at most 19 digits, the point and the sign.
+  char buffer[MaxScale + 3];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  int written = 0;
+  // At least scale_ + 1 digits, so that one stands before the point: -1 at scale 5 is "-0.00001".
+  do {
+    if (scale_ > 0 && written == scale_) *--p = '.';
+    *--p = char('0' + mag % 10);
+    mag /= 10;
+  } while (++written <= scale_ || mag != 0);
+  if (negative) *--p = '-';
+  return QString::fromLatin1(p, int(end - p));
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
-  const int s = std::max(a.scale_, b.scale_);
-  // Both are brought to the finer scale: 1.50 and 1.5 compare as 150 and 15 * 10.
-  const __int128 x = __int128(a.raw_) * pow10(s - a.scale_), y = __int128(b.raw_) * pow10(s - b.scale_);
-  return x <=> y;
+  if (a.scale_ == b.scale_) return a.raw_ <=> b.raw_;
+  // The coarser one is brought to the finer scale: 1.50 and 1.5 compare as 150 and 15 * 10.
+  if (a.scale_ < b.scale_) return __int128(a.raw_) * pow10(b.scale_ - a.scale_) <=> __int128(b.raw_);
+  return __int128(a.raw_) <=> __int128(b.raw_) * pow10(a.scale_ - b.scale_);
 }
 
 namespace {
